The sweep table says how many runs nothing noticed, but not where they happened. A reader who sees a nonzero count under "nothing" still has to look elsewhere for the calls that the suite fails to guard, although those are what the sweep is meant to find. When counted runs went unnoticed, the text output should name them after the table: per operation, fault and place, how many runs counted, how many went unnoticed, and the rule of the first unnoticed one, so that it can be repeated. Pipes or line breaks in a place or rule must not break the list. The existing table rows and the JSON output stay as they are.

The table is made of rows from append_row: an operation, a fault, the number of runs, and then one count for each Way. The last Way is NOTHING, so the last number in a row is the number of runs in which the fault went by without any sign. That number is the one a reader acts on, because it marks a call whose failure the suite does not guard against. The table stops at the number, though. Each Attempt also carries a place and a rule, and as_table uses neither.

Take three counted attempts on the operation read with the fault SHORT, all at the place io.c:40, with the rules r1, r2 and r3. The first is noticed by CHECK and the other two by NOTHING. The present lines give "| read | short | 3 | 1 | 0 | 0 | 0 | 0 | 2 |" and an "all" row with the same numbers. Nothing in that output mentions io.c:40 or r2. If the operation is called from ten places, the reader cannot tell which of them is the weak one.

With the new lines the same input gives the same two rows, and then a blank line, a heading and a second table with the row "| read | short | io.c:40 | 3 | 2 | r2 |". The reader gets the place to look at, sees that two of three runs there went unnoticed, and has a rule to start from when repeating one of them. If all three runs are noticed by CHECK, the second table is absent and the text ends after the totals, as it does now.

I could print one line for each unnoticed run, which needs less code. But a call inside a loop can produce many runs at one place, and they would fill the list with near copies. Grouping by operation, fault, field and place keeps one line for each thing that somebody has to fix. The number of counted runs beside the number of unnoticed ones also separates a place that is never checked from one that is checked only some of the time.

Another way would be to add the place to the key of Row and let the main table grow. That would change every existing row and lose the compact overview, so I keep the two apart. I also cannot group the way rows_of does, because its comment says that the attempts of a row follow each other, and nothing promises the same for places. Runs at two places may well alternate within one row. So spots_of looks each group up in a map, and keeps the groups in a vector in the order of their first counted run. The list therefore follows the order of the attempts rather than an alphabetical one.

The totals loop only takes attempts whose counts flag is set, and the new list has to do the same. An Attempt starts with way set to NOTHING and counts set to false, so a run that did not take place, or whose rule did not fire, looks unnoticed if only way is examined. Skipping those attempts first is what keeps the list honest. It also means that the unnoticed numbers in the list add up to the last column of the "all" rows.

The fault's name needs the field for CHANGED, in backticks, and the main loop builds that text inline. The list needs the same text, so I move it into fault_label and let both use it. The result for the main table is the same string as before: the name alone when the field is empty, and otherwise the name, a space and the field in backticks. Two fields of one answer at the same place stay separate lines, because the field is part of the key.

Places and rules are freer text than operation names, and they have not been in a table cell of this output until now. A pipe in a rule would start a new column, and a line break would end the row. The helper cell puts a backslash before each pipe and turns each carriage return or newline into a space. For example, the rule "a|b" appears as "a\|b", which Markdown renders as the pipe itself. I apply it only to the place and the rule, so the existing rows are not touched.

On the caller's side, sweep.cpp picks as_json or as_table by options.json, and both signatures stay as they are. I leave as_json alone, since whoever reads it can probably work from the single runs. What does change is the complete text of as_table whenever a counted run is unnoticed. Any check that compares that whole text for such input has to be looked at, while the lines of the first table remain identical. Spot holds a pointer into the attempts vector, which is safe because the spots are used up before as_table returns.

A test should pin down the read example, including r2 rather than r1 as the rule shown. It should also cover two places that alternate, which must give two lines and not four, and an attempt with counts false and way NOTHING, which must not appear. Two further cases are worth having: input where every run is noticed, which must give no second table, and a rule that contains a pipe.

@@ -1,8 +1,11 @@
-// What a sweep found, as a table and as JSON.
+// What a sweep found, as a table and as JSON. Below the table stand the places where a fault went
+// unnoticed, if there are any.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "kivctl/sweep.h"
 
@@ -21,6 +24,13 @@
         ++runs;
         ++ways[static_cast<size_t>(attempt.way)];
     }
+};
+
+// The counted runs of one operation, fault and field at one place.
+struct Spot {
+    const Attempt *first = nullptr;  // that nothing noticed; points into the attempts given
+    size_t runs = 0;
+    size_t unnoticed = 0;
 };
 
 // Attempts of a row follow each other.
@@ -45,6 +55,54 @@
     *out += '\n';
 }
 
+// The fault's name. For CHANGED, the field follows it in backticks, for example changed `x`.
+std::string fault_label(Fault fault, const std::string &field) {
+    std::string label = row_of(fault).name;
+    if (!field.empty()) label += " `" + field + "`";
+    return label;
+}
+
+// Free text for one cell: a pipe would end the cell, and a line break the row.
+std::string cell(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// The spots with a run that nothing noticed, in the order of their first counted run. Runs at
+// different places may alternate within a row, so this does not rely on their order.
+std::vector<Spot> spots_of(const std::vector<Attempt> &attempts) {
+    std::vector<Spot> spots;
+    std::map<std::tuple<std::string, Fault, std::string, std::string>, size_t> index;
+    for (const Attempt &attempt : attempts) {
+        if (!attempt.counts) continue;
+        const auto key = std::make_tuple(attempt.operation, attempt.fault, attempt.field, attempt.place);
+        const auto [entry, fresh] = index.emplace(key, spots.size());
+        if (fresh) spots.emplace_back();
+        Spot &spot = spots[entry->second];
+        ++spot.runs;
+        if (attempt.way == Way::NOTHING && ++spot.unnoticed == 1) spot.first = &attempt;
+    }
+    const auto noticed = [](const Spot &spot) { return spot.unnoticed == 0; };
+    spots.erase(std::remove_if(spots.begin(), spots.end(), noticed), spots.end());
+    return spots;
+}
+
+void append_unnoticed(std::string *out, const std::vector<Attempt> &attempts) {
+    const std::vector<Spot> spots = spots_of(attempts);
+    if (spots.empty()) return;
+    *out += "\nRuns that nothing noticed, by place:\n\n";
+    *out += "| Operation | Fault | Place | Runs | Unnoticed | First rule |\n";
+    *out += "|---|---|---|--:|--:|---|\n";
+    for (const Spot &spot : spots)
+        *out += fmt::format("| {} | {} | {} | {} | {} | {} |\n", spot.first->operation,
+                            fault_label(spot.first->fault, spot.first->field), cell(spot.first->place),
+                            spot.runs, spot.unnoticed, cell(spot.first->rule));
+}
+
 }  // namespace
 
 std::string as_table(const std::vector<Attempt> &attempts) {
@@ -57,16 +115,12 @@
     // The totals are keyed by Fault alone, so CHANGED attempts on different fields merge into one
     // "all" row. std::map puts the totals in enum order.
     std::map<Fault, Row> sums;
-    for (const Row &row : rows_of(attempts)) {
-        std::string fault = row_of(row.fault).name;
-        // For CHANGED, the field is shown in backticks after the fault's name, for example changed
-        // `x`.
-        if (!row.field.empty()) fault += " `" + row.field + "`";
-        append_row(&out, row.operation, fault, row);
-    }
+    for (const Row &row : rows_of(attempts))
+        append_row(&out, row.operation, fault_label(row.fault, row.field), row);
     for (const Attempt &attempt : attempts)
         if (attempt.counts) sums[attempt.fault].add(attempt);
     for (const auto &[fault, sum] : sums) append_row(&out, "all", row_of(fault).name, sum);
+    append_unnoticed(&out, attempts);
     return out;
 }
 
